The drags of the view and point tools follow the mouse freely, so precise results depend on a steady hand. Nobody can reliably draw a zoom band with the plot area's proportions, slide the paper along one axis, change just one coordinate of a scatter point, or give a second-order solution a starting gradient of exactly zero.

Holding Shift should constrain these gestures in that way. The coordinate a scatter point keeps must be its exact value from before the drag, not a pixel's rounding of it. Typed points and gestures without Shift must behave as they do today.

The tools concerned take the mouse pixel literally. The zoom band stores `x` and `y` as its moving corner, `paper_release` hands the release pixel straight to `drag_paper`, and a moved scatter point gets `getx(x)` and `gety(y)` on each call. The direction stroke likewise runs towards wherever the mouse is. None of these lines looks at the keyboard, so a user has no way to say that only one part of the movement is meant.

The four gestures need different constraints, but they share one idea: the user wants the main part of the movement and not the wobble. I therefore use one key, Shift, for all of them. A single small helper reads it through `QGuiApplication::keyboardModifiers()`. I prefer that to `queryKeyboardModifiers()`, because the former reflects the events already delivered, which matches the mouse event being handled and can be driven by simulated events. The alternative is an extra argument on the mouse methods, but the dispatcher calls them as `zoom_move(x, y)`, `de_press(x, y)` and so on, so their signatures should stay as they are.

For the zoom band I shrink the rectangle between the anchor and the mouse until it has the ratio of `plot_width` to `plot_height`. Growing the short side instead would also give the right ratio, but it could push the corner past the mouse and out of the window. Shrinking keeps the band inside the rectangle that the user has dragged out.

Take a plot area of 600 by 400 pixels, an anchor at (100, 100) and the mouse at (400, 400). Today the corner is (400, 400) and the band is 300 by 300. With Shift, the two scales are 300/600 = 0.5 and 300/400 = 0.75. The smaller one wins, so the band is 300 by 200 and its corner is (400, 300). If the mouse is at (100, 400) instead, the horizontal scale is 0 and the band collapses onto the anchor. That is an empty band, just as a press without movement leaves one today.

The corner has to be adjusted before it is stored in `band_x` and `band_y`. The band is erased by toggling it at its stored corner, so the stored corner must be the one that was drawn, or the XOR picture would leave traces. Storing the constrained corner also means that the release should need no change, since it probably takes the rectangle from those same fields. Pressing or letting go of Shift takes effect at the next mouse movement. A plot area without a positive width and height has no proportions, so in that case the corner stays under the mouse.

For the paper I compare the horizontal and vertical travel and drop the smaller one, with a tie going to horizontal. A press at (200, 150) released at (320, 158) moves the paper by (120, 8) today. With Shift it moves by (120, 0), because `y` is set back to `drag_dy` before `drag_paper` is called. If the paper is previewed somewhere while the button is down, that preview still follows the mouse freely, and this has to be checked. The final position is right either way.

The scatter point needs more care. Snapping the pixel would be the easy way, but then the coordinate that is meant to stay would still be written as the world value of a pixel. A point entered at x = 2 could come back as 1.998, which defeats the purpose. So I keep the world values that the point has when it is picked, and a constrained move writes one of them back unchanged.

Those values have to be taken at the press, before the first call of `move_scatter_point`, because that call already puts the point under the mouse. There is no suitable field in what these lines use. `drag_dx` and `drag_dy` are the pixel anchors of other drags and would bring the rounding back. I therefore keep a small file-local record next to `move_scatter_point`. The program can drag only one scatter point at a time, and each successful pick overwrites the record, so a stale value cannot reach a later drag. Should the class that holds the click state be opened for other reasons, the record would fit there as well.

As an example, suppose that a point at (2, 5) is drawn at pixel (300, 200), that the scale is 50 pixels per unit, and that the point is dragged to pixel (310, 120). Today it ends at about (2.2, 6.6). With Shift the travel is 10 across and 80 up, so the vertical direction wins: x is written as exactly 2 and y becomes about 6.6. The choice of direction is made afresh on each move from the point's original pixel. A user who presses Shift halfway through a free drag therefore sees the point return to a line through its starting position, not through wherever it happened to be.

For the initial gradient I considered snapping the stroke to multiples of 45 degrees. A vertical stroke has no finite gradient, though, and a pixel diagonal is a gradient of 1 only when both axes have the same scale. The horizontal stroke is the one case that is both well defined and commonly wanted, since it describes a solution that starts at a turning point. It is also awkward to hit by hand, as the mouse must come back to exactly the right pixel row.

So with Shift, `de_move` sets the vertical part of the direction to 0 before `normalise`, and the second click in `de_press` takes `dy` as 0. For a first point (1, 2) and a click at (3, 2.04), `dy` is 0.04 today, and a gradient formed as dy over dx is 0.02. With Shift `dy` is 0, and the gradient is 0. A click directly above the first point has both differences at 0, so the existing `hypot` test ignores it like a click on the point itself. For a click to the left, the quotient may carry a negative sign on its zero, exactly as a click at the same height gives today.

Typed points need an exception here. When `exact_mouse` is set, the program takes the typed coordinates in place of the pixel, and silently replacing a typed y would be wrong. The click therefore honours Shift only when `exact_mouse` is false. The other constrained gestures work directly from pixels, so they need no such test. Whether the surrounding dispatch already gives Shift a meaning in these tool modes still has to be checked.

Tests should send the gestures as mouse events that carry `Qt::ShiftModifier`, so that the modifier state is the real one. The cases worth pinning down are the band corner for drags in all four directions, a paper drag along each axis, and a flat stroke whose solution gets gradient 0. For the scatter point, the kept coordinate should be compared for equality and not within a tolerance. Each case should have a counterpart without Shift that gives the free result, and one case should combine `exact_mouse` with Shift and keep the typed y.

@@ -8,9 +8,50 @@
 #include "mathlib/maths95.h"
 #include "plotwindow/papercanvas.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdlib>
+
+// ---- drags constrained with Shift ----------------------------------------------------
+
+namespace {
+
+// Whether Shift is held. It constrains the drags of these tools: the zoom band takes the
+// proportions of the plot area, the paper and a scatter point move along one axis, and the
+// slope stroke of an initial condition lies flat.
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a movement in pixels goes along the x axis rather than the y axis; a movement as
+// long both ways counts as horizontal.
+bool mostly_horizontal(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// Pulls the band's corner (x, y) in towards the anchor until the band's sides are as
+// width : height. The band never reaches beyond the mouse, so it stays inside the window.
+void fit_band(int anchor_x, int anchor_y, int width, int height, int& x, int& y)
+{
+    // A plot area of no size has no proportions; the corner then stays under the mouse.
+    if (width <= 0 || height <= 0)
+        return;
+    const int dx = x - anchor_x;
+    const int dy = y - anchor_y;
+    // The side that is shorter for the proportions decides: 300 x 300 pixels in a plot area of
+    // 600 x 400 give a band of 300 x 200.
+    const extended scale = min_real(extended(std::abs(dx)) / width, extended(std::abs(dy)) / height);
+    const int fitted_width = round_int(scale * width);
+    const int fitted_height = round_int(scale * height);
+    x = dx < 0 ? anchor_x - fitted_width : anchor_x + fitted_width;
+    y = dy < 0 ? anchor_y - fitted_height : anchor_y + fitted_height;
+}
+
+} // namespace
 
 // ---- zoom rectangle (modes 2, 3) ---------------------------------------------------
 
@@ -29,6 +70,9 @@
     // The band is toggled at its old corner to erase it, then toggled at the new corner to draw
     // it; width and height are corner minus anchor and go negative when dragging up or left.
     toggledottyrect(drag_dx, drag_dy, band_x - drag_dx, band_y - drag_dy);
+    // The constrained corner is the one stored, so the next toggle erases what was drawn.
+    if (shift_held())
+        fit_band(drag_dx, drag_dy, plot_width, plot_height, x, y);
     band_x = x;
     band_y = y;
     toggledottyrect(drag_dx, drag_dy, band_x - drag_dx, band_y - drag_dy);
@@ -69,7 +113,15 @@
 
 void TForm2::paper_release(int x, int y)
 {
-    // The paper moves by the offset from the press pixel to the release pixel.
+    // With Shift the shorter part of the movement is dropped.
+    if (shift_held()) {
+        if (mostly_horizontal(x - drag_dx, y - drag_dy))
+            y = drag_dy;
+        else
+            x = drag_dx;
+    }
+    // The paper moves by the offset from the press pixel to the release pixel, or by its part
+    // along one axis.
     drag_paper(drag_dx, drag_dy, x, y);
 }
 
@@ -127,7 +179,9 @@
         break;
     case 9: {
         const extended dx = wx - de_point_x;
-        const extended dy = wy - de_point_y;
+        // Shift makes the gradient 0, as de_move shows it; a typed point is taken as it is.
+        const bool flat = shift_held() && !exact_mouse;
+        const extended dy = flat ? extended(0) : wy - de_point_y;
         // A click within one pixel of the first point is ignored.
         if (std::hypot(dx, dy) <= pixel_size())
             return;  // on the first point
@@ -163,6 +217,9 @@
     int out = 0;
     extended dx = extended(x) - screenx(de_point_x, out);
     extended dy = extended(y) - screeny(de_point_y, out);
+    // With Shift the stroke lies flat, for a gradient of 0.
+    if (shift_held())
+        dy = 0;
     normalise(dx, dy);
     dir_x = dx;
     dir_y = dy;
@@ -185,14 +242,33 @@
 
 namespace {
 
-// The moved point erased, put on the world point of the pixel and drawn.
+// The world values of the moved point when it was picked; set by each pick.
+struct Tscatter_origin {
+    extended x = 0, y = 0;
+};
+Tscatter_origin scatter_origin;
+
+// The moved point erased, put on the world point of the pixel and drawn. With Shift it moves
+// along one axis only and keeps its picked value on the other.
 void move_scatter_point(TForm2& form, int x, int y)
 {
     const int i = form.moving_scatter;
+    extended wx = form.getx(x);
+    extended wy = form.gety(y);
+    if (shift_held()) {
+        int out = 0;
+        const int dx = x - form.screenx(scatter_origin.x, out);
+        const int dy = y - form.screeny(scatter_origin.y, out);
+        // The picked value itself is put back, not the world value of its pixel.
+        if (mostly_horizontal(dx, dy))
+            wy = scatter_origin.y;
+        else
+            wx = scatter_origin.x;
+    }
     // The point is drawn with the white pen to erase it before it moves.
     form.draw_scatter_point(i, form.white_pen, *form.screen_canvas);
-    (*form.scatter_x)[i] = form.getx(x);
-    (*form.scatter_y)[i] = form.gety(y);
+    (*form.scatter_x)[i] = wx;
+    (*form.scatter_y)[i] = wy;
     form.draw_scatter_point(i, form.scatter_pen, *form.screen_canvas);
 }
 
@@ -222,6 +298,9 @@
         moving_scatter = close_scatter(x, y, scatter_pick_radius);
         if (moving_scatter < 0)
             return;
+        // Kept before the first move, which already puts the point under the mouse.
+        scatter_origin.x = (*scatter_x)[moving_scatter];
+        scatter_origin.y = (*scatter_y)[moving_scatter];
         move_scatter_point(*this, x, y);
         return;
     default:
